Some TLS settings are accepted and then do not work. If the minimum version is above the maximum, ApplyConfig reports success, and the mistake only surfaces when a connection is attempted. If a curve is listed twice, applying the curves fails altogether.

ApplyConfig should refuse such a version pair with an error naming both versions. A repeated curve should count once, at its first position. A curve number we do not know should get an error that states the number. Settings refused for either reason must leave the context untouched. What the parser returns should not change.

ApplyConfig takes a TLSConfig and hands its fields to OpenSSL one at a time. The only check it makes for itself is the null context. Everything else depends on what each setter says about its own argument, so a mistake that lies in the combination of two fields, or in the curve list as a whole, is either missed or reported badly.

The version range is the case that is missed. SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version each accept any version the library supports, and neither compares its value with the other limit. A file with min_version=TLS13 and max_version=TLS12 gives 0x0304 and 0x0303. Both calls succeed and ApplyConfig returns nullptr, yet no version satisfies both limits, so every handshake on that context fails. The same happens with less obvious input: a file that holds only max_version=TLS11 keeps the default minimum of TLS12, and the pair is already contradictory.

The curve list is the case that is reported badly. The parser pushes one entry for each recognised line, so a file with P256, X25519 and P256 again yields the groups 23, 29, 23. The present loop turns each of them into a NID and passes all three on. SSL_CTX_set1_groups refuses a list that contains the same group twice, so the caller gets "Failed to set TLS curve preferences". A harmless repeat thus stops the whole TLS set-up, and the message gives no hint of the reason.

A third input belongs with these. A caller that builds a TLSConfig itself can put in a group number the file has no name for, say 99. GroupNid answers NID_undef, which goes into the list like any real NID, and OpenSSL rejects the list with the same general message. By then the maximum version has already been set, so the context is left half configured by settings that could never have worked.

All three can be judged from the TLSConfig alone, without asking OpenSSL. I therefore want ApplyConfig to settle them right after the null check, before the security level or any limit is touched. The version check runs first, and then, when curves are requested, the groups are translated into the NID list that will be used later. If either step finds a fault, the function returns with the context exactly as it came in.

I considered putting the checks into ParseTLSConfig and decided against it. The parser is declared never to fail, so it could only repair a contradictory range silently, and any repair would be a guess about which limit the administrator meant. Removing repeats there would also change what readTLSConfig and GetCurvePreferences return. Keeping the work in ApplyConfig leaves the parsed values as they are and also covers settings that did not come from the file.

The range check compares only versions that appear in kVersions. A plain comparison of min_version with max_version would be shorter, but it would be wrong for 0, which OpenSSL reads as no limit. A minimum of TLS12 with a maximum of 0 is a meaningful request, and 0x0303 is numerically above 0. So if either value has no entry in the table, CheckVersionRange returns nullptr and leaves the judgement to the setters, as today. Equal limits pass as well, because pinning a single version is legitimate.

Using the table entries also gives the error its wording. For the first example the text becomes "Minimum TLS version TLS13 is above maximum TLS version TLS12", in the same spelling the settings file uses. For the file with only max_version=TLS11 it names TLS12 as the minimum, which tells the reader that the default is the other half of the conflict. It is a Plain error rather than an OpenSSLFailure, since no OpenSSL call has failed and the error queue has nothing to add.

For the curves, the group number and the NID currently live in two places, the kCurves table and the switch in GroupNid. A curve added to one and forgotten in the other would parse and then turn into NID_undef. I would rather give each row of kCurves its NID and drop the switch, so that a lookup by number finds everything or nothing. That calls for a small Curve struct beside Name. Find becomes a template over the entry type and the table size, and FindValue does the same search by number.

CurveNids then walks the groups in order, looks each one up and appends its NID unless the list already holds it. Order matters because the list expresses preference, so a repeat must not move a curve: 23, 29, 23 becomes P256 followed by X25519. A linear std::find is enough, as the table has four rows and the result can never be longer than that. An unknown number ends the walk with an error, so 99 gives "Unknown TLS curve group 99". Skipping it would be worse, because the caller would get a preference list different from the one it passed.

The condition around SSL_CTX_set1_groups can then look at the translated list alone. That list is empty when curves were not requested and when cfg.curves is empty, which are exactly the two cases in which the call is skipped now. When curves are not requested, the groups are not examined at all, so a caller that passes false is not suddenly refused because of a group it never asked to apply. The HTTP client calls ApplyConfig that way, so only the version check can affect it.

The visible change for existing users is that a contradictory range now fails at set-up instead of at connection time. Such a context could not complete a handshake anyway, so nothing that works today stops working. ApplyToContext inherits the behaviour because it goes through ApplyConfig. Code that only fetches GetMinVersion and GetMaxVersion, as the message queue configuration does, still receives both numbers unchecked.

I am not promising that every failure leaves the context untouched. A version number OpenSSL itself rejects is still found only by its setter, after earlier steps have taken effect, and undoing those would need saved state for a case the settings file cannot produce by name. The comment above the new checks should therefore speak only of settings refused at that point, and the description at the top of the file should mention that the checks come first.

Tests should pin down the pair TLS13 and TLS12 returning an error that contains both names, with the context's limits unchanged afterwards, and equal limits still being accepted. A list of P256, X25519, P256 should apply cleanly and leave two groups in that order, while ParseTLSConfig still returns three. Group 99 should fail with its number in the text when curves are requested, and have no effect when they are not. A maximum of 0 with a minimum of TLS12 should also succeed, because that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the TLS settings file into limits on an SSL_CTX. Each read copies the current path under a
  * lock, loads the file and parses it line by line over built-in defaults, so an unreadable file or
- * an unknown line is not an error. ApplyConfig then puts the versions, and on request the curves,
- * on the context. The path is the only mutable shared state; settings are not cached.
+ * an unknown line is not an error. ApplyConfig first checks that the version range and, on request,
+ * the curves can be used, and then puts them on the context. The path is the only mutable shared
+ * state; settings are not cached.
  */
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
 
@@ -12,6 +13,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ssl/context.hpp>
 #include <mutex>
@@ -33,11 +35,19 @@
     {"TLS13", kTLS13},
 }};
 
-constexpr std::array<Name, 4> kCurves{{
-    {"X25519", kX25519},
-    {"P256", kP256},
-    {"P384", kP384},
-    {"P521", kP521},
+// OpenSSL's group setter takes NIDs, not TLS group numbers, so each curve carries both: 23 (P256)
+// goes with NID_X9_62_prime256v1.
+struct Curve {
+  std::string_view name;
+  uint16_t value;  // TLS group number
+  int nid;
+};
+
+constexpr std::array<Curve, 4> kCurves{{
+    {"X25519", kX25519, NID_X25519},
+    {"P256", kP256, NID_X9_62_prime256v1},
+    {"P384", kP384, NID_secp384r1},
+    {"P521", kP521, NID_secp521r1},
 }};
 
 const std::vector<uint16_t>& DefaultCurves() {
@@ -47,9 +57,19 @@
 
 // Exact, case-sensitive match; null when the name is unknown. The result points into the table
 // passed in.
-const Name* Find(const std::array<Name, 4>& table, std::string_view s) {
-  for (const Name& n : table) {
+template <class Entry, size_t N>
+const Entry* Find(const std::array<Entry, N>& table, std::string_view s) {
+  for (const Entry& n : table) {
     if (n.name == s) return &n;
+  }
+  return nullptr;
+}
+
+// The same by number; null when the table has no entry for it.
+template <class Entry, size_t N>
+const Entry* FindValue(const std::array<Entry, N>& table, uint16_t value) {
+  for (const Entry& n : table) {
+    if (n.value == value) return &n;
   }
   return nullptr;
 }
@@ -72,20 +92,29 @@
   return g_path.empty() ? std::string(kDefaultConfigPath) : g_path;
 }
 
-// OpenSSL's group setter takes NIDs, not TLS group numbers: 23 (P256) becomes
-// NID_X9_62_prime256v1.
-int GroupNid(uint16_t group) {
-  switch (group) {
-    case kX25519:
-      return NID_X25519;
-    case kP256:
-      return NID_X9_62_prime256v1;
-    case kP384:
-      return NID_secp384r1;
-    case kP521:
-      return NID_secp521r1;
-  }
-  return NID_undef;
+// An error when the minimum is above the maximum. OpenSSL's setters accept such a pair, and only
+// the handshake fails. A value outside kVersions, such as 0 for "no limit", is left to the setters.
+wyrerr::Err CheckVersionRange(const TLSConfig& cfg) {
+  const Name* min = FindValue(kVersions, cfg.min_version);
+  const Name* max = FindValue(kVersions, cfg.max_version);
+  if (min == nullptr || max == nullptr || min->value <= max->value) return nullptr;
+  std::string text = "Minimum TLS version ";
+  text += min->name;
+  text += " is above maximum TLS version ";
+  text += max->name;
+  return wyrerr::Plain(std::move(text));
+}
+
+// The NIDs of `groups`, in order of first appearance. Repeats are left out because
+// SSL_CTX_set1_groups refuses a list that holds a group twice.
+wyrerr::Result<std::vector<int>> CurveNids(const std::vector<uint16_t>& groups) {
+  std::vector<int> nids;
+  for (uint16_t g : groups) {
+    const Curve* c = FindValue(kCurves, g);
+    if (c == nullptr) return wyrerr::Plain("Unknown TLS curve group " + std::to_string(g));
+    if (std::find(nids.begin(), nids.end(), c->nid) == nids.end()) nids.push_back(c->nid);
+  }
+  return nids;
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
       if (const Name* v = Find(kVersions, Trim(line.substr(kMax.size())))) {
         cfg.max_version = v->value;
       }
-    } else if (const Name* c = Find(kCurves, line)) {
+    } else if (const Curve* c = Find(kCurves, line)) {
       cfg.curves.push_back(c->value);
     }
   }
@@ -134,6 +163,15 @@
 
 wyrerr::Err ApplyConfig(SSL_CTX* ctx, const TLSConfig& cfg, bool with_curves) {
   if (ctx == nullptr) return wyrerr::Plain("no TLS context");
+  // What can be judged from the settings alone comes first, so settings refused here leave the
+  // context as it was.
+  if (wyrerr::Err err = CheckVersionRange(cfg)) return err;
+  std::vector<int> nids;  // stays empty when no curves are to be set
+  if (with_curves) {
+    wyrerr::Result<std::vector<int>> known = CurveNids(cfg.curves);
+    if (!known.ok()) return known.err();
+    nids = std::move(*known);
+  }
   // The level is only ever lowered, and only for a minimum under TLS12, such as TLS11 (0x0302 <
   // 0x0303).
   if (cfg.min_version < kTLS12 && SSL_CTX_get_security_level(ctx) > 0) {
@@ -145,12 +183,9 @@
   if (SSL_CTX_set_max_proto_version(ctx, cfg.max_version) != 1) {
     return OpenSSLFailure("Failed to set maximum TLS version");
   }
-  if (with_curves && !cfg.curves.empty()) {
-    std::vector<int> nids;
-    for (uint16_t g : cfg.curves) nids.push_back(GroupNid(g));
-    if (SSL_CTX_set1_groups(ctx, nids.data(), static_cast<long>(nids.size())) != 1) {
-      return OpenSSLFailure("Failed to set TLS curve preferences");
-    }
+  if (!nids.empty() &&
+      SSL_CTX_set1_groups(ctx, nids.data(), static_cast<long>(nids.size())) != 1) {
+    return OpenSSLFailure("Failed to set TLS curve preferences");
   }
   return nullptr;
 }
